When a check in the mbox import tests fails, its text often leaves out what is needed to find the fault. A wrong exit status in the round-trip test comes without the tool's errors. A refusal that changes the base does not say which file changed, a refusal with the wrong words does not say which words were wanted, and a field that differs after the round trip does not say in which message. Several refusal case labels are also vague. Make the failure texts and labels answer these questions, and keep every check as strict as it is.

These tests compare the right things, but what they print when a comparison fails is uneven. Some checks stream run.err, some stream only a case label, and some stream nothing. The tool is run in-process and its status, output and errors are all kept in a UtilRun, so the information exists at the moment of failure and is simply not passed on. This is a matter of text, and no condition has to change.

The plainest case is the round-trip test. It writes ASSERT_EQ(run_util_on({...}).status, 0) for the export and again for the first import, and the UtilRun is a temporary that is gone once its status is read. If the export ends with status 3, which the tool uses for a file that cannot be opened, read or written, the failure shows 3 against 0 and no reason. The sentence that names the file was in err and has been thrown away. Keeping each result in a named variable is enough to make it available to the message.

The second import in that test has a related gap. Its result is kept in again, but only again.out is compared. If that run refuses the mailbox, out is probably empty, and the failure shows an empty string beside "imported no messages; 2 already in the base, skipped\n". The reader can tell that the line is missing but not why. The status and the error text belong beside the comparison.

I therefore want one small function that turns a UtilRun into text with its status, its output and its errors, and to use it wherever a check looks at a run. Streaming run.err in more places would be shorter, but it leaves out the status when the output is what is compared, and it prints nothing recognisable when err is empty. One function also gives the failures a common shape, so that a reader learns it once.

For the strings themselves I use testing::PrintToString, which GoogleTest already offers. It puts quotes around a string and writes a line end as \n. An empty error text then appears as a pair of quotes and not as a blank that could be mistaken for a forgotten message. It also makes a missing final newline visible, which matters here because the expected summary lines end in one.

The refusal test has a different problem at its last check. EXPECT_TRUE(FilesOnDisk(temp) == before) collapses four comparisons into one bool: the bytes of the header file, the bytes of the text file and the modification time of each. On failure the reader gets false, true and the case label. A record appended by mistake, a body left behind in the text file and a file merely rewritten with the same bytes are three different faults, and today they all read the same.

A second function can take the snapshot from before and the one from after and describe what differs. The base in this test starts with one message, so its header file is 128 bytes long. If a refusal wrongly appended one record, the present text would only say that the comparison was false. The new text would say that pcplus.hdr has other bytes, 128 before and 256 after, and that its modification time is another, assuming that the clock had moved on. If only the time had changed, the sentence about bytes would be absent, which points at a needless rewrite.

I keep the comparison itself on the operator== of FilesOnDisk and use the new function for the message only. Replacing the check by four separate expectations would also name the file, but it would copy the definition of sameness into this test, and the copy could drift from the shared one. It would also print both files' raw bytes on a mismatch, which helps little with binary records. For the same reason the description gives sizes and not contents. To describe the very snapshot that was judged, the second snapshot has to be kept in a variable and not taken twice.

The check on the refusal's words has the opposite gap. It prints the case label and run.err, but EXPECT_NE with std::string::npos prints only the expression and two large numbers for its operands, so the words held in c.said never appear. Somebody who has changed a message in the tool would have to look the case up in the table to see what was wanted. Printing the wanted words directly above the tool's answer lets the two be compared at a glance.

The label is now repeated by hand in each of the three checks of the loop. SCOPED_TRACE at the top of the loop body attaches it to every failure raised during that case, including one raised by the TempBase constructor, which reports a failed mkdtemp through ADD_FAILURE without knowing any case. The checks can then use their own messages for what is particular to them. I place the trace before TempBase temp so that this holds.

Since the label is what identifies a case, it should be unambiguous. "a long Subject" and "a long Subject's reason" sit next to each other and differ only in what they look for: the first puts the bad mail second and expects "Message 2 of ", the second expects the explanation with 40 and 36. "no date" and "a long name" do not say which field is meant. I reword these to state the fault, and the two Subject cases also state whether the place or the reason is wanted. The mailboxes and the expected words in the table stay exactly as they are, and the charset label is already plain.

In the round-trip comparison the nested loop streams only field. If the private flag of the second message were lost, the failure would name private together with the two values, but the expression is printed as now[i][field], so the index stays unknown. The new message reads "message 2, field private". The index i runs from 0 there and from 1 in the loop over the texts, so the first needs i + 1 and the second plain i for both to use the board's numbering. The loop over the texts says nothing today and gets the message number as well.

The two checks that a listing has 2 messages deserve the listing itself. A count of 1 against 2 does not show which message is missing, whereas the JSON does. Both values were just parsed from the tool's output, so dump should have no trouble writing them again. In the truncation test the last check on status 2 for --lossy without the mbox format gets the same treatment as the other runs, and the reason that now stands only in a comment goes into the failure text too.

None of this can turn a passing test into a failing one. The compared expressions and expected values are unchanged, the runs happen in the same order with the same arguments, and GoogleTest evaluates a streamed message only when its check fails. What changes on a passing run is a few named variables and one trace per case. The two functions need no test of their own. The simplest way to look at them is to break an expected value locally, for example the count in a summary line, and read what comes out.

@@ -77,6 +77,33 @@
     return run_util_on(args);
 }
 
+// All that a run of the tool answered, for the text of a failed check: a wrong status or a wrong
+// summary line alone does not say why. The strings are quoted, so that an empty one and a missing
+// line end can be seen.
+std::string answer_of(const UtilRun& run) {
+    return "the tool ended with status " + std::to_string(run.status) +
+           "\nits output: " + testing::PrintToString(run.out) +
+           "\nits errors: " + testing::PrintToString(run.err);
+}
+
+// What differs between two looks at a base's files, one line for each difference. It only words
+// the failure; whether the files are the same is for the == of FilesOnDisk to say.
+std::string changes_between(const FilesOnDisk& before, const FilesOnDisk& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const std::string& old_bytes,
+                                    const std::string& new_bytes, const timespec& old_time,
+                                    const timespec& new_time) {
+        if (old_bytes != new_bytes)
+            changes += name + " has other bytes (" + std::to_string(old_bytes.size()) +
+                       " before, " + std::to_string(new_bytes.size()) + " after)\n";
+        if (old_time.tv_sec != new_time.tv_sec || old_time.tv_nsec != new_time.tv_nsec)
+            changes += name + " has another modification time\n";
+    };
+    compare(header_file_name, before.header, after.header, before.header_time, after.header_time);
+    compare(text_file_name, before.text, after.text, before.text_time, after.text_time);
+    return changes;
+}
+
 // Reads the base back through the tool's own list, so the fields compared are the decoded ones in
 // UTF-8, not the bytes of the records.
 nlohmann::json listed(const TempBase& temp) {
@@ -105,10 +132,10 @@
     TempBase temp;
     temp.write({});
     const UtilRun run = import_mbox(temp, two_mails);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "imported 2 messages as 1 to 2\n");
+    ASSERT_EQ(run.status, 0) << answer_of(run);
+    EXPECT_EQ(run.out, "imported 2 messages as 1 to 2\n") << answer_of(run);
     const auto messages = listed(temp);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << messages.dump(2);
     // The Latin-1 byte E9 is decoded first and then put in upper case with the rest of the name,
     // which gives the UTF-8 pair C3 89. Names are raised like this; the Subject below keeps its
     // case.
@@ -146,19 +173,21 @@
         std::string mbox;
         const char* said;
     } cases[] = {
-        {"no From line", "From: a@b\n\ntext\n", "line 1 comes before any \"From \" line"},
-        {"a long Subject", mail("ok", "x") + "\n" + mail(long_subject, "x"),
-         "Message 2 of " /* the place */},
-        {"a long Subject's reason", mail(long_subject, "x"),
+        {"a mailbox with no \"From \" line", "From: a@b\n\ntext\n",
+         "line 1 comes before any \"From \" line"},
+        {"a long Subject in the second mail, refused with the mail's place",
+         mail("ok", "x") + "\n" + mail(long_subject, "x"), "Message 2 of " /* the place */},
+        {"a Subject of 40 characters, refused with the reason", mail(long_subject, "x"),
          "its Subject has 40 characters, more than the 36 Re holds (--truncate cuts it)"},
-        {"a long name", mail("x", "x", std::string(31, 'n') + "@example.org"),
+        {"a From name of 31 characters", mail("x", "x", std::string(31, 'n') + "@example.org"),
          "its From has 31 characters, more than the 30 From holds"},
-        {"a long text", mail("x", "a" + long_text + "b"),
+        {"a text that goes on past the editor's 30 lines", mail("x", "a" + long_text + "b"),
          "its text does not fit the editor's 30 lines: it overflows at line 31"},
-        {"a character outside code page 437", mail("x", "\xE2\x82\xAC"),
+        {"a euro sign, which code page 437 does not have", mail("x", "\xE2\x82\xAC"),
          "Line 1, column 1: the character has no code page 437 form (--lossy"},
-        {"no date", "From x\nFrom: a@b\n\ntext\n", "it has no date that can be read"},
-        {"a date the board cannot hold",
+        {"no date in the \"From \" line and no Date field", "From x\nFrom: a@b\n\ntext\n",
+         "it has no date that can be read"},
+        {"a Date in 1975, which the board cannot hold",
          "From x\nFrom: a@b\nDate: Sat, 5 Mar 1975 14:07:09 +0000\n\nx\n", "its date is in 1975"},
         {"an unknown charset",
          "From x Sat Mar  5 14:07:09 1988\nFrom: a@b\nContent-Type: text/plain; "
@@ -166,6 +195,8 @@
          "charset \"x-martian\""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one of the temporary base included.
+        SCOPED_TRACE(c.what);
         TempBase temp;
         // The base already holds a message, so the comparison at the end would show a changed old
         // message as well as an appended one.
@@ -178,9 +209,13 @@
         // answer from the user, and none of the faults may be cut or replaced away.
         const UtilRun run =
             run_util_on({"import", "--format", "mbox", temp.path("in.mbox"), "-d", temp.dir()});
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_TRUE(FilesOnDisk(temp) == before) << c.what;
+        EXPECT_EQ(run.status, 2) << answer_of(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "the refusal should say: " << c.said << "\n"
+            << answer_of(run);
+        const FilesOnDisk after(temp);
+        EXPECT_TRUE(after == before) << "the refusal changed the base:\n"
+                                     << changes_between(before, after) << answer_of(run);
     }
 }
 
@@ -192,14 +227,17 @@
     const std::string text = "\xE2\x82\xAC sign\n" + std::string(40, '\n') + "lost";
     const UtilRun run =
         import_mbox(temp, mail(std::string(40, 'S'), text), {"--truncate", "--lossy"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << answer_of(run);
     // The count is of messages, not of cuts: Subject and text were both shortened, yet the line
     // says 1.
-    EXPECT_EQ(run.out, "imported 1 message as 1 to 1; 1 cut to fit (--truncate)\n");
+    EXPECT_EQ(run.out, "imported 1 message as 1 to 1; 1 cut to fit (--truncate)\n")
+        << answer_of(run);
     EXPECT_EQ(listed(temp)[0]["subject"], std::string(36, 'S'));
     EXPECT_EQ(shown_text(temp, 1), "? sign\n");
-    EXPECT_EQ(run_util_on({"import", "--lossy", temp.path("in.mbox"), "-d", temp.dir()}).status,
-              2);  // --lossy is for mbox only
+    const UtilRun without_format =
+        run_util_on({"import", "--lossy", temp.path("in.mbox"), "-d", temp.dir()});
+    EXPECT_EQ(without_format.status, 2) << "--lossy is for mbox only\n"
+                                        << answer_of(without_format);
 }
 
 // Here export and import must be each other's inverse. Both run in the same time zone, so the
@@ -221,23 +259,30 @@
                  .date = "12/25/26",
                  .time = "23:59:59"}});
     const std::string file = from.path("out.mbox");
-    ASSERT_EQ(run_util_on({"export", "--format", "mbox", "-o", file, "-d", from.dir()}).status, 0);
+    const UtilRun exported =
+        run_util_on({"export", "--format", "mbox", "-o", file, "-d", from.dir()});
+    ASSERT_EQ(exported.status, 0) << answer_of(exported);
     TempBase into;
     into.write({});
-    ASSERT_EQ(run_util_on({"import", "--format", "mbox", file, "--yes", "-d", into.dir()}).status,
-              0);
+    const UtilRun first =
+        run_util_on({"import", "--format", "mbox", file, "--yes", "-d", into.dir()});
+    ASSERT_EQ(first.status, 0) << answer_of(first);
     // Fields are compared by name and not the files byte by byte: a mailbox carries the fields and
     // the text, not the records themselves.
     const auto was = listed(from), now = listed(into);
-    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now.size(), 2u) << now.dump(2);
+    // The failure texts number the messages from 1 in both loops, as the board does.
     for (const char* field : {"to", "from", "subject", "date", "time", "private", "deleted"})
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(now[i][field], was[i][field]) << field;
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(shown_text(into, i), shown_text(from, i));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(now[i][field], was[i][field]) << "message " << i + 1 << ", field " << field;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(shown_text(into, i), shown_text(from, i)) << "the text of message " << i;
     // The second run knows the messages only if their converted fields and text equal what the
     // first run stored, so this also checks that the conversion gives the same result twice.
     const UtilRun again =
         run_util_on({"import", "--format", "mbox", file, "--yes", "-d", into.dir()});
-    EXPECT_EQ(again.out, "imported no messages; 2 already in the base, skipped\n");
+    EXPECT_EQ(again.out, "imported no messages; 2 already in the base, skipped\n")
+        << answer_of(again);
 }
 
 }  // namespace
